The start-up job prints one figure for the whole way from SDL_Init to the first splash, so when that figure moves, nobody can tell whether the video mode, the joysticks, the pictures or the sounds made it move. It should also report how long each step takes over the runs: SDL_Init, the video mode, the joysticks, the pictures, the sounds and the splash itself, each with its median, fastest and slowest time. The present summary line should stay first and keep its wording, so that whatever reads it still works.

runStartupJob reads the clock twice per run: once before SDL_Init and once after showScreen. The difference goes into ms, and after the loop the job sorts that vector and prints its median, fastest and slowest value. Everything in between, from the video mode to the sounds, is folded into that one number.

That is enough to notice that start-up got slower, but not to act on it. The steps differ a lot in nature: loading pictures reads files and prepares the platform and letter surfaces, opening the sounds opens an audio device and loads every sound, and the splash is one blit and one show. A slower total could come from any of them, and today the only way to find out is to add temporary clock reads by hand. The job already runs the steps in sequence, so it is the natural place to time them.

I keep one running mark per run. It begins equal to start, and at the end of each step a small helper, endStep, reads the clock, files the time since the mark under that step and moves the mark to the same clock value. Since each step begins exactly where the previous one ended, the steps of a run have no gaps or overlaps. The run's total is then mark minus start after the last step, which spans the same work as shown minus start does now.

The alternative is a separate start and stop pair around each call. That leaves small unmeasured gaps between the pairs, and code put between two pairs later would silently belong to no step. Another option is a separate job per step, but the steps depend on each other: the controls need the screen, and the pictures are prepared in the screen's format. Each such job would have to repeat most of the start-up anyway.

I split the work into six steps: SDL_Init, video mode, joysticks, pictures, sounds and splash. The splash step takes in the cursor and key repeat calls as well as drawing and showing the picture, because they sit between the sounds and the first splash and are too small to deserve lines of their own. The check for a null screen stays where it is, together with loadPictures, so it falls into the pictures step, where its cost does not matter. A failed start-up still returns 1 before anything is printed.

An enum names the steps and an array holds their printed names, so the loop body says which step ends instead of using bare indices. The two lists could drift apart if someone adds a step later, so a static_assert checks that there are as many names as steps. std::size gives the array's length, and I include the iterator header for it explicitly rather than rely on another header bringing it in.

Printing the spread is now needed for the total and for each step, so I move the sort and the printf into printSpread. It takes the vector by value because it sorts, and it reports ms.size() as the number of runs. That equals n, since each completed run files exactly one value and any failure leaves the function. It indexes the vector without checking for emptiness, which is safe because the guard at the top rejects n <= 0 with exit code 2 before any timing starts.

Take three runs in which the pictures need 4, 9 and 5 ms and everything else together needs 6 ms each time. The totals are 10, 15 and 11 ms, and the present code prints "start-up to first splash: median 11.00 ms, fastest 10.00 ms, slowest 15.00 ms (3 runs)" and stops there. The new code prints that same line first, and among the indented lines after it comes "  pictures: median 5.00 ms, fastest 4.00 ms, slowest 9.00 ms (3 runs)". The outlier of 15 ms is now explained.

The step medians need not add up to the total's median, and a reader may trip over that. If one step takes 1, 9 and 2 ms and another takes 5, 1 and 9 ms, the totals are 6, 10 and 11 ms with a median of 10 ms, while the two medians of 2 and 5 ms sum to 7 ms. I put this in a comment beside the printing loop. I also leave out percentages, since they would suggest a sum that does not hold. The extra clock reads and the vector appends do fall inside the measured time, but they should be negligible against steps measured in milliseconds.

The output grows from one line to seven, which a caller can notice. A script that takes the first line or searches for "start-up to first splash" gets what it gets now, and I call the last step "splash" rather than "first splash" so that a looser search does not match it too. A script that searches for "median" alone would find more lines, which still has to be checked. A useful check is to run the job with n of 1: each line should then show three equal values, and the six steps should add up to the total within rounding.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -144,42 +145,83 @@
     return 0;
 }
 
+namespace {
+// The steps of a start-up, in the order the start-up job takes them.
+enum StartupStep {
+    kInitStep,
+    kVideoStep,
+    kJoystickStep,
+    kPicturesStep,
+    kSoundsStep,
+    kSplashStep,  // with the cursor and the key repeat set on the way
+};
+// Each step's name in the job's report, in the enum's order.
+constexpr const char* kStepNames[] = {
+    "SDL_Init", "video mode", "joysticks", "pictures", "sounds", "splash",
+};
+constexpr int kStepCount = static_cast<int>(std::size(kStepNames));
+static_assert(kStepCount == kSplashStep + 1, "a name for each StartupStep");
+
+// Files the milliseconds since `mark` as one run of a step, and moves the mark on to now, where
+// the next step begins.
+void endStep(std::vector<double>& stepMs, std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    stepMs.push_back(std::chrono::duration<double, std::milli>(now - mark).count());
+    mark = now;
+}
+
+// Prints a line on the times of one or more runs, in milliseconds, with `what` before them.
+void printSpread(const std::string& what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.2f ms, fastest %.2f ms, slowest %.2f ms (%zu runs)\n", what.c_str(),
+                ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+}
+}  // namespace
+
 int runStartupJob(int n) {
     if (n <= 0 || chdir(DWINDLE_IMAGES_DIR "/..") != 0) {
         std::fprintf(stderr, "dwindle_bench: bad start-up job\n");
         return 2;
     }
     std::vector<double> ms;
+    std::vector<double> stepMs[kStepCount];
     for (int i = 0; i < n; ++i) {
         const auto start = std::chrono::steady_clock::now();
+        auto mark = start;
         // The program's start-up steps up to the first splash on screen.
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
             return 1;
         }
+        endStep(stepMs[kInitStep], mark);
         SDL_Surface* screen = openScreen();
+        endStep(stepMs[kVideoStep], mark);
         Controls* controls = openControls(screen);
+        endStep(stepMs[kJoystickStep], mark);
         Pictures pictures;
         if (screen == nullptr || !loadPictures(pictures)) {
             return 1;
         }
+        endStep(stepMs[kPicturesStep], mark);
         Sounds sounds;
         openSounds(sounds);
+        endStep(stepMs[kSoundsStep], mark);
         SDL_ShowCursor(SDL_DISABLE);
         SDL_EnableKeyRepeat(500, 30);
         drawPicture(Painter(), pictures.nameScreen, screen, 0, 0);
         showScreen(screen);
-        const auto shown = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
+        endStep(stepMs[kSplashStep], mark);
+        ms.push_back(std::chrono::duration<double, std::milli>(mark - start).count());
         freePictures(pictures);
         closeSounds(sounds);
         closeControls(controls);
         closeScreen(screen);
         SDL_Quit();
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf(
-        "start-up to first splash: median %.2f ms, fastest %.2f ms, slowest %.2f ms (%d runs)\n",
-        ms[ms.size() / 2], ms.front(), ms.back(), n);
+    printSpread("start-up to first splash", ms);
+    // Each step's own spread: the medians need not add up to the median of the whole.
+    for (int step = 0; step < kStepCount; ++step) {
+        printSpread(std::string("  ") + kStepNames[step], stepMs[step]);
+    }
     return 0;
 }
 
